When the secret store holds an item too large for one message, the helper still sends it in full, and the program's side then refuses the whole answer for its size. The program ends up with no answer at all, as if the helper had crashed or sent garbage, although the helper did its job and knows what is wrong.

An answer that is over the size limit should instead reach the program as a valid `unavailable` answer with an empty secret. Answers within the limit must keep their exact bytes, and the limit itself must stay where it is.

`KeyringAnswer::encode()` writes the magic, the kind and the secret into a `QByteArray` and returns it, whatever its size. `KeyringAnswer::decode()` starts by comparing the size with `KeyringRequest::maxBytes` and returns `std::nullopt` for anything larger. So the type can produce a message that its own `decode()` always refuses. The helper passes the result of `encode()` straight to its output, so nothing at that call corrects it.

The limit is sensible for the sessions this program stores, which are a few hundred bytes. However, a read returns whatever the store holds under that service and key, and that item may be larger. In that case `std::nullopt` is a poor result, because it also stands for a wrong magic, a truncated message or an unknown kind. The caller probably treats it as a broken helper, which still has to be checked, but the information is lost either way.

`Kind::unavailable` already covers this case, since it is documented as including any other failure. I therefore want `encode()` to send that kind when the real answer does not fit. A separate kind for oversized items would be more precise, but it would need a new enumerator and a wider range check in `decode()`, and the program would hardly act differently on it. Raising the limit only moves the problem. Cutting the secret short is worse than failing, because the program would take a damaged value for the stored one.

The remaining choice is how to detect that the answer is too large. I could compare `secret.size()` with the limit minus the other fields, but that puts a second description of the message layout next to the stream operators, and the two could drift apart. Building the message and measuring the result uses exactly the quantity that `decode()` measures. The cost is one buffer that gets thrown away in a rare case, which is acceptable in a helper that handles one job.

The numbers make the boundary clear. The magic takes 4 bytes, the kind 1, and the length in front of the secret 4, so an answer has 9 bytes besides the secret. With `maxBytes` at 65536, a `done` answer with a secret of 65527 bytes is exactly 65536 bytes long and is accepted, today and afterwards. With 65528 bytes of secret the message has 65537 bytes, and today `decode()` returns `std::nullopt` for it. Afterwards `encode()` returns a 9-byte message, and `decode()` yields `Kind::unavailable` with an empty secret.

Since `encode()` now has two messages to write, I move the stream code into a local function that takes the kind and the secret. Both messages then share the field order and the stream version, and an answer that fits has the same bytes as before. The replacement carries no secret, so it always fits and needs no check of its own. The size comparison also becomes a small function, used by both `decode()` functions and by `KeyringAnswer::encode()`. It keeps the present boundary: a message of exactly `maxBytes` passes and one byte more does not.

I leave `KeyringRequest::encode()` as it is. A request has no field that could report a failure, so there is nothing honest to put in place of an oversized one. The helper's side already handles that case: it reads at most one byte past the limit, and `KeyringRequest::decode()` refuses the 65537 bytes that arrive. The size check in `KeyringAnswer::decode()` stays too, because the bytes it receives may come from something other than this `encode()`.

A test should pin both sides of the boundary: a secret of 65527 bytes comes back whole with `Kind::done`, and one of 65528 bytes comes back as `Kind::unavailable` with an empty secret. It is also worth asserting that the second message equals the encoding of a default `KeyringAnswer`, because that has the same kind and an empty secret. A test that wants `decode()` to refuse an oversized answer has to build its bytes by hand from now on, since `encode()` no longer supplies them.

@@ -2,7 +2,8 @@
  * Turns a keyring job and its answer into bytes and back, for the streams between two processes.
  * Each message is a magic number followed by its fields in a fixed order, so encode() and decode()
  * of a type must change together. Decoding reads every field first, judges them afterwards and
- * yields a value only when the whole message holds up.
+ * yields a value only when the whole message holds up. An answer that decode() would refuse for its
+ * size is never handed out: encode() replaces it with one that reports the failure.
  */
 #include "keyring/keyringrequest.h"
 
@@ -18,6 +19,21 @@
 constexpr quint32 requestMagic = 0x564b5251; // "VKRQ"
 constexpr quint32 answerMagic = 0x564b414e;  // "VKAN"
 constexpr auto streamVersion = QDataStream::Qt_6_0;
+
+// The one size rule for both directions: decode() refuses a message that breaks it, and
+// KeyringAnswer::encode() checks its own message against it.
+bool fitsLimit(const QByteArray& bytes) {
+    return bytes.size() <= KeyringRequest::maxBytes;
+}
+
+// The fields of one answer in their fixed order, whatever size that makes.
+QByteArray answerBytes(KeyringAnswer::Kind kind, const QByteArray& secret) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << answerMagic << quint8(kind) << secret;
+    return bytes;
+}
 
 // Bytes left after the last field count as a failure, just as missing ones do.
 bool wholeAndSound(const QDataStream& in) {
@@ -37,7 +53,7 @@
 std::optional<KeyringRequest> KeyringRequest::decode(const QByteArray& bytes) {
     // The helper reads at most one byte past the limit, so an oversized request arrives as 65537
     // bytes and ends here.
-    if (bytes.size() > maxBytes) {
+    if (!fitsLimit(bytes)) {
         return std::nullopt;
     }
     QDataStream in(bytes);
@@ -60,15 +76,19 @@
 }
 
 QByteArray KeyringAnswer::encode() const {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << answerMagic << quint8(kind) << secret;
+    QByteArray bytes = answerBytes(kind, secret);
+    // The store may hold an item larger than any of ours. Sent as it is, the answer would be
+    // refused and look like a broken helper, so the program is told of a failure instead. The
+    // secret is left out altogether: a part of it could be taken for the whole.
+    if (!fitsLimit(bytes)) {
+        return answerBytes(Kind::unavailable, QByteArray());
+    }
     return bytes;
 }
 
 std::optional<KeyringAnswer> KeyringAnswer::decode(const QByteArray& bytes) {
-    if (bytes.size() > KeyringRequest::maxBytes) {
+    // encode() stays within the limit, but these bytes may come from something else.
+    if (!fitsLimit(bytes)) {
         return std::nullopt;
     }
     QDataStream in(bytes);
